The tests for the shell opener and the bitmap cursors leave documented behaviour unchecked. A refused ShellExecute request may return anything up to 32, although 2 is promised. Nothing checks that a hook's refusal reaches the caller, that extra ShellExecute arguments are ignored, or that unsafe targets are refused when no hook is installed. On the cursor side, narrow planes with padded rows, cursors made from ARGB pixels, the side limit and independence from the source bitmap are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The headers for these two services promise more than the tests check. ShellExecute is documented to return a value above 32 when the request is handed on and 2 otherwise. The present check on the "print" verb is EXPECT_LE against 32, so a return of 0, 5 or 32 would pass as easily as 2. A caller that tells "file not found" from other failures depends on the exact number, so I want the test to pin it.

The hook test also calls the unsafe targets only through ShellOpen. ShellExecute takes a file argument of its own, and if it ever got a separate route to the opener, a target such as "--help" could slip through there unnoticed. Running each bad target through both calls closes that, and the existing comparison of seen still proves that none of them reached the hook. In the present lines, ShellExecute with "--help" is not exercised at all; in the new lines it must return 2.

The list of bad targets covers a newline and a tab as control characters. I add a carriage return and an escape character, since both are plain control codes below the space. I also add a three-byte target with a NUL in the middle. ShellOpen takes a std::string_view, so the length travels with the text, and the NUL is a character to be refused. It has to be built as a std::string with an explicit length, because a bare literal converted to a view would stop after "a" and would be a perfectly good target.

The next gap is the hook's answer. The header says that the hook's answer is ShellOpen's answer, but a hook that always accepts cannot show that. An implementation that ignored the return value and reported success would pass. I therefore want a hook whose answer the test controls. With the answer false, the harmless target "/tmp/a.txt" has to give FALSE from ShellOpen and 2 from ShellExecute; with the answer true, ShellExecute has to go back above 32.

The same test is the natural place for the ignored arguments. ShellExecute accepts parameters, a directory and a show command only for the sake of the classic signature. Passing "--print", "/tmp" and 0 with the file "/tmp/b.txt" must leave the hook with exactly "/tmp/b.txt". Recording every target in order checks two things at once: that a refusing hook was really asked, and that nothing was glued onto the file name. The expected list is "/tmp/a.txt" twice and then "/tmp/b.txt".

Refusal matters even more on the real opener path, where the target becomes an argument of a process. The spawning test already puts a stand-in xdg-open first on PATH, so I can try an empty target, "--help" and one with a newline right after that and expect FALSE for each. This goes before the good target is opened. If one of them were started after all, the stand-in could leave the wrong argument behind, and the later comparison may catch that too, though the FALSE results are the reliable part. I considered waiting a while to prove that no file appears, but that would slow each run for a weak guarantee.

On the cursor side, the plane test looks at pixels 0, 8, 16 and 24 of a picture that is 16 pixels wide. A row of 16 bits has no padding, so the rule that rows are padded to 16 bits is never tested there. The samples also take one pixel per byte, so they say little about the order of bits inside a byte. The size of the resulting image is not checked either. I add width 16, height 2 and a pixel count of 32, and I make the count an ASSERT because the indexing below it relies on it.

For the padding and bit order I want a cursor 4 pixels wide and 2 high. Each row then takes two bytes, and only the upper four bits of the first byte are pixels. Row 0 has 0x3F in the AND plane and 0x90 in the XOR plane. Read from the high bit, the AND bits are 0, 0, 1, 1 and the XOR bits are 1, 0, 0, 1, which gives white, black, transparent and black, the last being the inverted case that is shown black. Row 1 uses 0x8F and 0x60 and gives transparent, white, white and black.

The unused bits are chosen so that a mistake is visible. They are all 1 in the AND plane and 0 in the XOR plane, which means transparent. A reader that started from the low bit would find four transparent pixels in row 0 instead of the expected colours. A reader that stepped one byte per row would take the padding byte as row 1 and find it transparent throughout. Comparing the whole argb vector is simpler here than sampling indices, and eight pixels are few enough to write out.

CreateCursorFromPixels needs a case in which it succeeds. A 3 by 2 picture with distinct opaque pixels and two fully transparent ones should come back unchanged, with its width, height and hot spot. Using different numbers for width and height means that swapping them cannot go unnoticed. I use only alpha 0 and 255, since those are the values that the image is documented to hold, and I do not want to invent a rule for anything in between.

The limit kMaxCursorSide is 256, and a limit is best tested on both sides of its edge. A strip of 257 opaque pixels serves all four calls: 256 by 1 and 1 by 256 must give a cursor, while 257 by 1 and 1 by 257 must give a null handle. Because real pixels are supplied and there are enough of them for each size, only the size can explain a refusal. Writing the sizes in terms of the constant keeps the test right if the limit is raised later.

The colour bitmap test checks that index 0 is transparent and that the painted pixel keeps its colour. It does not look at a pixel that neither bitmap touched. CreateBitmap starts bitmaps black, and a 0 in the mask means that the colour is used, so index 1 must be opaque black, 0xFF000000. That separates "black" from "transparent", which is an easy confusion in code that builds alpha from a mask. I also add an ASSERT that the image pointer is not null, because the checks below it dereference the pointer.

The same test can show that the cursor owns its pixels. After the cursor is made, I paint pixel (1, 2) of the colour bitmap white. The existing check then still has to find 0xFF0A141E at index 9. If the cursor kept a reference to the bitmap and read it later, that check would see 0xFFFFFFFF instead. This costs one statement and strengthens a check that is already there, so a separate test is not needed.

All of this stays within the test file and uses calls that the two services already declare. The tests that install a hook clear it at the end in the same way as the present one, which the spawning test needs if it is to reach the real opener. The opening comment should also mention the return value of 2, the straight ARGB pixels and the side limit, so that it describes what the file checks. I have only the documented behaviour to go on for the new expectations, so the suite still has to be run once to confirm them.

@@ -2,9 +2,10 @@
  * Checks the shell opener and the cursors built from bitmaps. Open requests go to an installed
  * hook, and with no hook they start xdg-open found on PATH, passing the target as a single
  * argument. Empty targets, targets starting with '-' and targets containing control characters are
- * refused before either path is used. The cursor tests turn AND/XOR planes or colour and mask
- * bitmaps into ARGB pixels with a clamped hot spot, and check that standard cursors cannot be
- * destroyed.
+ * refused before either path is used, and ShellExecute returns 2 for a request that is not handed
+ * on. The cursor tests turn AND/XOR planes, colour and mask bitmaps or straight ARGB pixels into
+ * cursor images, with a clamped hot spot and a limit on the side, and check that standard cursors
+ * cannot be destroyed.
  */
 #include <chrono>
 #include <cstdlib>
@@ -36,12 +37,35 @@
     EXPECT_TRUE(ShellOpen("https://example.org/a b?x=1&y='2'"));
     EXPECT_GT(ShellExecute({}, "open", "/tmp/some file.txt"), 32);
     EXPECT_GT(ShellExecute({}, "", "mailto:x@example.org"), 32);
-    // ShellExecute reports failure as a value of 32 or below. The "print" verb is refused, while
-    // "open" and an empty verb are accepted.
-    EXPECT_LE(ShellExecute({}, "print", "/tmp/a.txt"), 32);
-    for (const char* bad : {"", "--help", "-x", "a\nb", "tab\there"}) EXPECT_FALSE(ShellOpen(bad)) << bad;
+    // ShellExecute reports a request that is not handed on as 2, file not found. The "print" verb
+    // is refused, while "open" and an empty verb are accepted.
+    EXPECT_EQ(ShellExecute({}, "print", "/tmp/a.txt"), 2);
+    for (const char* bad : {"", "--help", "-x", "a\nb", "tab\there", "cr\r", "\x1b[0m"}) {
+        EXPECT_FALSE(ShellOpen(bad)) << bad;
+        EXPECT_EQ(ShellExecute({}, "open", bad), 2) << bad;
+    }
+    // A NUL inside the target is a control character as well, not the end of the text.
+    EXPECT_FALSE(ShellOpen(std::string("a\0b", 3)));
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/a b?x=1&y='2'", "/tmp/some file.txt",
                                               "mailto:x@example.org"}));
+    SetShellOpenHook({});
+}
+
+TEST(ShellOpen, TheHookDecidesTheAnswerAndGetsTheFileAlone)
+{
+    std::vector<std::string> seen;
+    bool answer = false;
+    SetShellOpenHook([&](const std::string& t) {
+        seen.push_back(t);
+        return answer;
+    });
+    // Nothing is wrong with the target, so only the hook's answer can make these fail.
+    EXPECT_FALSE(ShellOpen("/tmp/a.txt"));
+    EXPECT_EQ(ShellExecute({}, "open", "/tmp/a.txt"), 2);
+    answer = true;
+    // Parameters, directory and show command are ignored and do not reach the hook.
+    EXPECT_GT(ShellExecute({}, "open", "/tmp/b.txt", "--print", "/tmp", 0), 32);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/a.txt", "/tmp/a.txt", "/tmp/b.txt"}));
     SetShellOpenHook({});
 }
 
@@ -66,6 +90,8 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting the directory first on PATH makes this script the xdg-open that ShellOpen finds.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // Unsafe targets are refused on this path too, before the opener is started.
+    for (const char* bad : {"", "--help", "a\nb"}) EXPECT_FALSE(ShellOpen(bad)) << bad;
     // The target contains a semicolon, $HOME, backticks and quotes. The expected "|1" shows that
     // they arrived unexpanded and as one argument.
     const std::string target = "/tmp/a file; echo $HOME `id` 'q'.txt";
@@ -94,6 +120,9 @@
     const CursorImage* img = CursorImageOf(c);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->hotSpot, (POINT{3, 1}));
+    EXPECT_EQ(img->width, 16);
+    EXPECT_EQ(img->height, 2);
+    ASSERT_EQ(img->argb.size(), 32u);
     // Index 0 is row 0 on the left, 8 is row 0 on the right, 16 is row 1 on the left and 24 is row
     // 1 on the right.
     EXPECT_EQ(img->argb[0], 0xFFFFFFFFu);
@@ -108,6 +137,43 @@
     EXPECT_EQ(CursorImageOf(LoadCursor(IDC_ARROW)), nullptr);
 }
 
+TEST(BitmapCursors, NarrowPlanesStartAtTheHighBitAndSkipThePadding)
+{
+    // 4x2: a row takes 2 bytes, and only the high 4 bits of the first are pixels. The unused bits
+    // say transparent (AND 1 / XOR 0), so reading them as pixels would show.
+    const std::uint8_t andPlane[] = {0x3F, 0xFF, 0x8F, 0xFF};
+    const std::uint8_t xorPlane[] = {0x90, 0x00, 0x60, 0x00};
+    HCURSOR c = CreateCursor(0, 0, 4, 2, andPlane, xorPlane);
+    ASSERT_TRUE(c);
+    const CursorImage* img = CursorImageOf(c);
+    ASSERT_NE(img, nullptr);
+    // Row 0 is white, black, transparent, inverted (shown black); row 1 is transparent, white,
+    // white, black.
+    EXPECT_EQ(img->argb, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0u, 0xFF000000u,
+                                                     0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
+    EXPECT_TRUE(DestroyCursor(c));
+}
+
+TEST(BitmapCursors, StraightPixelsUpToTheLargestSide)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030u, 0u, 0xFFFFFFFFu, 0u, 0xFF000000u, 0xFF0000FFu};
+    HCURSOR c = CreateCursorFromPixels(3, 2, pixels.data(), {2, 1});
+    ASSERT_TRUE(c);
+    const CursorImage* img = CursorImageOf(c);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->argb, pixels);
+    EXPECT_EQ(img->hotSpot, (POINT{2, 1}));
+    EXPECT_TRUE(DestroyCursor(c));
+    // The strip has enough pixels for every size below, so only the side can cause a refusal.
+    const std::vector<std::uint32_t> strip(kMaxCursorSide + 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(DestroyCursor(CreateCursorFromPixels(kMaxCursorSide, 1, strip.data(), {})));
+    EXPECT_TRUE(DestroyCursor(CreateCursorFromPixels(1, kMaxCursorSide, strip.data(), {})));
+    EXPECT_FALSE(CreateCursorFromPixels(kMaxCursorSide + 1, 1, strip.data(), {}));
+    EXPECT_FALSE(CreateCursorFromPixels(1, kMaxCursorSide + 1, strip.data(), {}));
+}
+
 TEST(BitmapCursors, ColourBitmapAndMask)
 {
     HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -123,7 +189,12 @@
     HCURSOR c = CreateCursorIndirect(&info);
     ASSERT_TRUE(c);
     const CursorImage* img = CursorImageOf(c);
+    ASSERT_NE(img, nullptr);
+    // The cursor has its own pixels, so painting over the bitmap now does not change them.
+    BitmapPixels(colour)->setPixel(1, 2, gfx::kWhite);
     EXPECT_EQ(img->argb[0], 0u);
+    // A pixel set in neither bitmap is opaque black, not transparent.
+    EXPECT_EQ(img->argb[1], 0xFF000000u);
     // Pixel (1,2) is at index 2 × 4 + 1 = 9. Its value is opaque alpha followed by rgb(10,20,30).
     EXPECT_EQ(img->argb[2 * 4 + 1], 0xFF0A141Eu);
     // A hot spot x of 9 lies beyond the 4-pixel width and is clamped to the last column, 3.
